When the sound output is opened again, sounds that the previous output had already taken are no longer handed over ahead of play, so the first play of each one stalls a frame while it is synthesised and uploaded. They should be made ready again over the following frames, with synthesis off the main thread, as after loading.

HandOverOne takes a clip off the front of waiting.clips and forgets it. That is enough for one output, but a clip's buffer is valid for a single AudioDevice::Generation(). Once another output opens, a clip that was popped earlier has a stale buffer and nothing brings it back to the queue. A synthesised clip also drops its own samples after the output has taken them, so its next play has to render the recipe again before it can upload.

I keep the clips that had their turn in a second list, handed, together with the generation they belong to. When the generation differs, they go to the end of clips, so freshly loaded sounds that are already waiting keep their place. Handing them over directly would only move the stall, because the samples would be rendered on the main thread. So when the front clip holds no samples and its bufferGeneration_ is stale, I queue its recipe with SoundWorker::Synthesise, leave it at the front and return. The existing wait_for check then holds it until the worker is done. Remaking one clip at a time also avoids holding all the samples in memory at once.

Suppose win was taken under generation 1, and lose was loaded while no output was open and is already synthesised. When generation 2 opens, the present code finds only lose in clips, and win stays without a valid buffer until it is played. With the change clips becomes lose, win. The first call takes lose, the next one starts synthesis for win, and a later call takes win once its future is ready.

If no thread can start, Synthesise throws std::system_error; I catch it and let the clip go on, so its samples are made on the calling thread instead. A clip played before its turn already has a current buffer and is skipped, but it still joins handed for the next output. The list holds weak pointers, and I drop expired ones at each addition so that it does not grow from level to level. A test should take a clip, reopen the output, call HandOverOne until the clip has been made and taken again, and check that HoldsSamples() is false and Buffer() is nonzero. It should also check that a ready, newly loaded clip goes first.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -79,11 +80,14 @@
 }  // namespace
 
 namespace {
-// Loaded clips not yet handed to the output, in load order (the order the worker makes them).
+// Loaded clips not yet handed to the output, in load order (the order the worker makes them);
+// when a new output opens, those the earlier one took join at the end.
 // Clips load on the scene loader's thread too.
 struct Waiting {
     std::mutex mutex;
     std::deque<std::weak_ptr<const AudioClip>> clips;
+    std::deque<std::weak_ptr<const AudioClip>> handed;  // had their turn on `generation`'s output
+    uint32_t generation = 0;
 };
 // Never destroyed, like the worker's queue: clips may be freed during exit.
 Waiting& WaitingClips() {
@@ -197,13 +201,36 @@
     std::shared_ptr<const AudioClip> next;
     {
         std::lock_guard<std::mutex> lock(waiting.mutex);
+        if (waiting.generation != AudioDevice::Generation()) {
+            // A new output holds none of the sounds: those the earlier one took wait again.
+            waiting.generation = AudioDevice::Generation();
+            waiting.clips.insert(waiting.clips.end(), waiting.handed.begin(),
+                                 waiting.handed.end());
+            waiting.handed.clear();
+        }
         while (!waiting.clips.empty() && next == nullptr) {
             next = waiting.clips.front().lock();
             if (next != nullptr && next->rendering_.valid() &&
                 next->rendering_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                return;  // the worker is still on it; the ones after it are not made yet
+                return;  // the worker is still on it; the ones after it wait their turn
+            }
+            if (next != nullptr && !next->HoldsSamples() &&
+                next->bufferGeneration_ != AudioDevice::Generation()) {
+                try {
+                    next->rendering_ = SoundWorker::Synthesise(*next->recipe_);
+                    return;  // its turn comes when the worker has made it again
+                } catch (const std::system_error&) {
+                    // No thread can start: the samples are made here, on the way to the output.
+                }
             }
             waiting.clips.pop_front();
+            if (next != nullptr) {
+                waiting.handed.erase(
+                    std::remove_if(waiting.handed.begin(), waiting.handed.end(),
+                                   [](const auto& clip) { return clip.expired(); }),
+                    waiting.handed.end());
+                waiting.handed.push_back(next);
+            }
             if (next != nullptr && next->buffer_ != 0 &&
                 next->bufferGeneration_ == AudioDevice::Generation()) {
                 next = nullptr;  // played already: it has its buffer
